The template import reads the expense and income sheets strictly by column position and ignores the header row. If a user swaps the category and store columns, each text lands in the wrong field without a message. If a column is inserted before the date, the rows are read from the wrong cells. When a sheet's header row holds the template's header texts in the app's language, once each, the import should take every value from the column under its header, wherever that column stands. Other sheets should import as they do today.

The import template is an ordinary spreadsheet, so people rearrange it. They drag the store column in front of the category, or insert a numbering or balance column of their own. The header texts travel with the columns, so the file still says plainly which column is which, but the import never looks at them.

The cause is in `readTemplateSheetRows`. It skips any row whose index is below 1, which is the header, and hands each remaining row directly to `TemplateRowParser::parse(row)`. The parser's contract is positional: date, amount, category, store or source, memo, starting at column A. Nothing between the sheet and the parser checks that the columns still stand in that order.

The worst case is the quiet one. Take a header in the order date, amount, store, category, memo, and a row with 2025-01-15, 15000, "Corner Shop" and "Food". Today the parser takes "Corner Shop" as the category and "Food" as the store. Date and amount are fine, so the row counts as parsed. The expense callback then treats "Corner Shop" as an unknown category, which leads to the default category without a message. The user gets a successful import with the fields swapped.

The louder case is an extra column in front. With a running number in column A, the date in B and the amount in C, a row starting 1, 2025-01-15, 15000 gives the parser 1 where it expects a date and the date where it expects an amount. Such a row probably ends as an invalid-date or invalid-amount message, and so does each row like it, although the file holds everything the import needs.

The names to look for are already at hand. `generateTemplateBytes` writes `strings.importExpenseHeaders` and `strings.importIncomeHeaders` into the two sheets, and the import receives the same `ImportLocalizedStrings`. Matching against these lists ties reading to writing without a second set of texts. It also means that the headers are recognised in the language of the running import. I don't want to hard-code header texts of other languages here, because a guess that differs from the real translation would be dead code. A file with headers in another language keeps being read by position, which is right for an unmoved template.

I put the logic into a small class, `TemplateImportColumns`, built once per sheet from the sheet and its headers. Its `parse` takes a row, brings the cells into template order if that is needed, and calls `TemplateRowParser::parse`. The alternative is to teach the parser about column positions, but it is a pure function of one row with a clear contract, and its interface belongs to another file. Rearranging the row before the call leaves that contract intact and keeps the new knowledge next to the loop that needs it.

The rule for trusting a header row is deliberately strict: every header of the list has to be found, and each of them once. If one is missing, I can't tell whether the user renamed it or deleted the column, and leaving its field empty would drop data that is imported today. If a header text appears twice, there is no sound way to choose between the two columns. In both cases `columnsOf` returns an empty list and the row goes to the parser unchanged. Columns with unknown headers are passed over, which is what makes inserted columns harmless.

For the swapped example, `columnsOf` gives the positions 0, 1, 3, 2, 4. The rearranged row then has "Food" at place 2 and "Corner Shop" at place 3, so the parser reports them as category and store. With the running number in front and the five template columns after it, the positions are 1, 2, 3, 4, 5. The number is left out, and the date and amount arrive at places 0 and 1. On the income sheet the same happens with the source in place of the store.

An untouched template gives the positions 0 to 4, and the constructor then leaves `_columns` empty on purpose. That sends each row to the parser as it is, without building a second row. This is the common case, and the loop runs on the window's thread with a pause after every `kRowsReadPerTurn` rows, so it shouldn't pay for a feature it doesn't use. A moved sheet costs one copied row of at most five cells, which is small beside the parsing.

The header row needs some care. `XlsxSheet::rows` holds only rows with at least one value, so the first element is not necessarily the first row of the sheet. If the user clears the first row, the first element has a higher index and is data as far as this loop is concerned. The constructor therefore looks for headers only when that element's index is 0. Header texts are trimmed before the comparison, since a stray space in a header cell says nothing about the column, and cells that are not text are never matched.

The rearranged row has to keep two properties of the original. Its `index` is carried over, although messages and the callback in `readTemplateSheetRows` keep using the original row's index, so row numbers still name the line the user sees. Its cells have to be in ascending order with empty ones left out, as `XlsxRow` promises. Walking the template places from 0 upwards and skipping empty cells gives both, so a row with no amount still reaches the parser as a row with no amount.

The coroutine aspect is simple. The headers are passed by reference, but only the construction of `TemplateImportColumns` uses them, before the first wait. What survives the waits is the object itself in the coroutine frame, holding its own list of positions. The rearranging happens inside the existing `try`, so an exception there costs just that row, as one from the parser does.

One effect concerns entries imported earlier from a moved sheet. Their ids come from date, amount and store, so an expense that was stored with the category as its store has a different content key from the corrected one. Importing the same file again will probably add the corrected expenses beside the wrong ones instead of reporting them as duplicates. I accept this, because the earlier rows really hold different content, and matching them would mean guessing which stored rows came from a misread file.

Tests should pin down the swapped category and store on the expense sheet, with both fields checked on the saved expense, and an inserted first column on the income sheet. A third case should have one header renamed and expect the positional reading, and a fourth a duplicated header with the same expectation. A row with a bad amount in a moved sheet should still name its own row number in the message. The round trip of a generated template covers the untouched order and has to give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the import template and reads a filled-in one back into the ledger. An import decodes the
- * file on a worker, picks the expense and income sheets, turns their rows into pending entries and
- * passes these to a saving step that also serves entries prepared elsewhere. That step derives ids
+ * file on a worker, picks the expense and income sheets, finds columns that were moved by their
+ * header texts, turns the rows into pending entries and passes these to a saving step that also
+ * serves entries prepared elsewhere. That step derives ids
  * from the entries' content, leaves out what its plan finds repeated or previously deleted, and
  * saves the rest in chunks. One tally gathers messages, counts and saved ids and becomes the
  * ImportResult, from which an undo takes the ids. The coroutines hold the stores themselves, so
@@ -95,6 +96,66 @@
 // importDateWindow turns it back into a day in that same zone.
 qint64 templateImportMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(); }
 
+// Where the template's columns stand in one sheet. TemplateRowParser expects them from column A on
+// in the template's order; a user may have moved them since, or put columns of their own between
+// them. The header row tells, by the texts that the template gives its headers.
+class TemplateImportColumns {
+public:
+    // `headers` are the template's header texts for this sheet, in the template's order.
+    TemplateImportColumns(const XlsxSheet& sheet, const QStringList& headers) {
+        // The list leaves out blank rows, so its first row is the header only when its index is 0.
+        if (sheet.rows.isEmpty() || sheet.rows.first().index != 0) return;
+        const QList<int> found = columnsOf(sheet.rows.first(), headers);
+        // An untouched template gives 0, 1, 2, 3, 4. The list then stays empty, and its rows are
+        // parsed as they are, without a copy of each.
+        for (int place = 0; place < found.size(); ++place) {
+            if (found[place] != place) {
+                _columns = found;
+                break;
+            }
+        }
+    }
+
+    TemplateRowOutcome parse(const XlsxRow& row) const {
+        return _columns.isEmpty() ? TemplateRowParser::parse(row) : TemplateRowParser::parse(inTemplateOrder(row));
+    }
+
+private:
+    // The sheet's column of each header. Empty unless every header is there exactly once: with one
+    // missing or repeated, the header row does not say for sure where the values are, and the
+    // template's order is the better guess.
+    static QList<int> columnsOf(const XlsxRow& headerRow, const QStringList& headers) {
+        QList<int> columns(headers.size(), -1);
+        for (const auto& [column, cell] : headerRow.cells) {
+            if (cell.kind != XlsxCell::Kind::text) continue;
+            const qsizetype place = headers.indexOf(cell.text.trimmed());
+            // A column of the user's own; its values are not read.
+            if (place < 0) continue;
+            if (columns[place] >= 0) return {};
+            columns[place] = column;
+        }
+        if (columns.contains(-1)) return {};
+        return columns;
+    }
+
+    // With the store in column C and the category in column D, the columns are 0, 1, 3, 2, 4, and
+    // the cell from D comes third. Going through the places in order keeps the cells ascending, as
+    // an XlsxRow must have them.
+    XlsxRow inTemplateOrder(const XlsxRow& row) const {
+        XlsxRow ordered;
+        ordered.index = row.index;
+        ordered.cells.reserve(_columns.size());
+        for (int place = 0; place < _columns.size(); ++place) {
+            const XlsxCell& cell = row.cell(_columns[place]);
+            if (!cell.isEmpty()) ordered.cells.emplaceBack(place, cell);
+        }
+        return ordered;
+    }
+
+    // Empty when the rows are read in the template's order.
+    QList<int> _columns;
+};
+
 // The message of a row that gave no entry, empty for a silent skip.
 QString templateImportRowMessage(const TemplateRowOutcome& outcome, int rowNumber, const ImportLocalizedStrings& strings) {
     if (outcome.kind == TemplateRowOutcome::Kind::skippedSilently) return {};
@@ -107,9 +168,12 @@
 
 // Every row of a sheet after its header: an entry through `take`, or a
 // message (after `prefix`) and one more skip; silent skips count too.
+// `headers` are the sheet's header texts, by which moved columns are found.
 template <typename Take>
-QCoro::Task<void> readTemplateSheetRows(const XlsxSheet& sheet, const QString& prefix, const ImportLocalizedStrings& strings,
-                                        QStringList& errors, int& skipped, Take take) {
+QCoro::Task<void> readTemplateSheetRows(const XlsxSheet& sheet, const QStringList& headers, const QString& prefix,
+                                        const ImportLocalizedStrings& strings, QStringList& errors, int& skipped,
+                                        Take take) {
+    const TemplateImportColumns columns(sheet, headers);
     // Counts the rows looked at since the last pause, kept or not. With 1200 data rows the loop
     // pauses at the 500th and the 1000th, and the remaining 200 lead to one more pause after the
     // loop.
@@ -130,7 +194,7 @@
         // An exception from the parser or from the callback costs just this row: it becomes a
         // parse message and a skip, and the loop goes on with the next row.
         try {
-            const TemplateRowOutcome outcome = TemplateRowParser::parse(row);
+            const TemplateRowOutcome outcome = columns.parse(row);
             // A row dated 2000-01-01 is taken; one dated 1999-12-31 parses as well but falls
             // through to the message below.
             if (outcome.kind == TemplateRowOutcome::Kind::parsed && outcome.row.date.year() >= 2000) {
@@ -548,7 +612,8 @@
     QList<PendingImportExpense> pendingExpenses;
     if (expenseSheet) pendingExpenses.reserve(expenseSheet->rows.size());
     if (expenseSheet)
-        co_await readTemplateSheetRows(*expenseSheet, QString(), strings, errors, skipped, [&](const TemplateParsedRow& parsed, int rowIndex) {
+        co_await readTemplateSheetRows(*expenseSheet, strings.importExpenseHeaders, QString(), strings, errors, skipped,
+                                       [&](const TemplateParsedRow& parsed, int rowIndex) {
             Expense expense;
             // A category text that is empty or unknown leads to the default category without a
             // message; the row is still imported.
@@ -577,7 +642,8 @@
             if (read.isSuccess())
                 for (const IncomeCategory& category : read.value()) incomeCategoryIdByName.insert(category.name, category.id);
         }
-        co_await readTemplateSheetRows(*incomeSheet, incomeSheet->name + QLatin1Char(' '), strings, errors, skipped,
+        co_await readTemplateSheetRows(*incomeSheet, strings.importIncomeHeaders, incomeSheet->name + QLatin1Char(' '),
+                              strings, errors, skipped,
                               [&](const TemplateParsedRow& parsed, int rowIndex) {
                                   Income income;
                                   // There is no default category for incomes: an unknown text
@@ -656,6 +722,7 @@
     lxw_format* wrapped = workbook_add_format(workbook);
     format_set_text_wrap(wrapped);
 
+    // The import looks for moved columns by these same header texts, here and on the income sheet.
     writeLedgerSheetHeader(expenses, strings.importExpenseHeaders, header);
     // Date and amount of the three examples; each takes the category of its
     // place, the empty text when there are fewer categories.
